A caller who writes a SEPA file has to report the number of transactions and the control sum to the bank. The object offers no way to ask for either, so callers must keep their own tally. Add a `SepaCommand` word `FILETOTALS` for the open file, credit or debit. With Int1 0 it returns 0 and leaves "transactions;sum;blocks" in the last error text. With Int1 n it leaves "transactions;sum;date" for the nth payment block, plus ";sequence type" for direct debits. Return 6 when no file is open and 160 for a block that does not exist.

`SepaCommand` compares the trimmed, upper-cased command word with a short list, and anything unknown ends in `Fail(kSepaInvalidFunction, ...)`. None of the words near the end of that list asks about the open file. `CloseCredit` does not help either: it calls `DropFile`, and on success it returns `Succeed()`, which clears the last error text. A caller therefore gets a plain 0 and no figures. The open document does know them, because `TSepaDocument` keeps a transaction count and a control sum, and each payment block keeps its own count, sum and date.

A tally kept by the caller is a weak substitute. It has to leave out every refused `WriteCredit`, and it cannot easily reproduce the split into payment blocks, because that split follows the execution date which the object chooses for each transaction. The cut-off hour or a manual due date can move that date. The document is the one place where the figures are certain to match what is saved, so I want to read them from there.

A new command word is the right entry point. The virtual operations form a fixed table shared with the API libraries, so a new method would break that contract, whereas `SepaCommand` exists for this kind of extension. Its return value is an `Integer` code, which cannot carry a sum with decimals. `BICSCL` already leaves the bank name in the last error text when it finds a BIC, so I use the same channel: code 0 and the totals in `last_error_`. The alternative is to let `CloseCredit` leave the totals there after a successful save, but callers may rely on an empty text after success, so I keep that as it is.

The formatting goes into a local helper, `FileTotalsText`, which takes the document and the block number. It needs no state of the object, so it sits beside `DirectoryRefusal` and needs no declaration elsewhere. The fields are separated by ";", which cannot occur in a count, a date or an amount from `SepaBetrag`. That function always writes two decimals with a point, the same form as the amounts in the XML file. `FormatIsoDate` gives the date in the form that the due-date getters use.

Block numbers start at 1 and follow the order of creation, so 0 is free to mean the whole file. A negative number or one above the block count makes the helper return an empty string. A valid answer is never empty, so the command can safely turn that into `kSepaInvalidParameter`. The sign is tested before the cast to `size_t`, so a negative value never turns into a huge index. The block key is empty for credit transfers, and the helper appends it only when it is present, so a credit line has three fields and a direct-debit line has four.

Take a credit file with two accepted payments of 100.00 and 50.00, both executed on 2013-09-12. Today `FILETOTALS` returns 1 with the text "Ungültiges SEPA-Kommando". With the new branch, Int1 0 returns 0 and leaves "2;150.00;1", while Int1 1 leaves "2;150.00;2013-09-12". Int1 2 returns 160, because there is one block. A file that is open but still empty gives "0;0.00;0", which is a correct answer and not an error.

With no document open the command returns `kSepaFileNotOpen`, which is 6, with its own German text. This is also what a caller gets after `CloseCredit`, whether or not the save succeeds, because the document is dropped in both cases. The order of calls therefore matters, and I say so in the comment at that point as well as in the description at the top. The command only reads the document, so writing can continue after it; the one thing it replaces is the last error text.

A test should pin down the totals of an open empty file, of two payments on one date, and of payments on two dates reached through a manual due date. It should check Int1 values of -1 and one past the last block, the code 6 before opening and after closing, and that a refused payment leaves the figures unchanged. A direct-debit case should check the fourth field, and an unknown word should still return 1.

@@ -5,7 +5,8 @@
  * methods, which recompute the cached due dates. A credit file follows the sequence OpenCredit,
  * then any number of WriteCredit calls, then CloseCredit, all sharing the single document_. Freeze
  * and Thaw persist only the settings and last_error_. Any open document is dropped before
- * freezing.
+ * freezing. While a file is open, the SepaCommand FILETOTALS reports its transaction count and
+ * control sum, for the whole file or for one payment block.
  */
 #include "objects/sepa/sepa_object.h"
 
@@ -63,6 +64,26 @@
   if (std::filesystem::is_directory(directory, error)) return true;
   std::filesystem::create_directories(directory, error);
   return !error && std::filesystem::is_directory(directory, error);
+}
+
+// The totals of an open file as fields separated by ";". Block 0 stands for the whole file and
+// gives the transaction count, the control sum and the number of payment blocks. Blocks are
+// numbered from 1 in the order of their creation, and each gives its transaction count, sum and
+// date, followed by the sequence type in a direct-debit file. The result is empty only when the
+// block does not exist.
+std::string FileTotalsText(const TSepaDocument& document, Integer block) {
+  const auto& blocks = document.blocks().blocks();
+  if (block == 0) {
+    return std::to_string(document.transaction_count()) + ";" +
+           SepaBetrag(document.control_sum()) + ";" + std::to_string(blocks.size());
+  }
+  if (block < 0 || static_cast<size_t>(block) > blocks.size()) return std::string();
+  const TPmtInf& chosen = blocks[static_cast<size_t>(block) - 1];
+  std::string text = std::to_string(chosen.count()) + ";" + SepaBetrag(chosen.sum()) + ";" +
+                     FormatIsoDate(chosen.date());
+  // Credit-transfer blocks have no key, so their line ends with the date.
+  if (!chosen.key().empty()) text += ";" + chosen.key();
+  return text;
 }
 
 std::string DirectoryRefusal(const std::string& directory) {
@@ -463,6 +484,19 @@
   // i3 is passed as a flag: any nonzero value means true.
   if (word == "GETSEQTP") return GetSeqTp(i1, i2, i3 != 0, s1, s2, s3);
   if (word == "SETDDTYPE") return SetDdType(s1);
+  // i1 is the number of the payment block, or 0 for the whole file. Like the bank name of BICSCL,
+  // the answer is left in last_error_ although the command succeeds.
+  if (word == "FILETOTALS") {
+    if (document_ == nullptr) {
+      return Fail(kSepaFileNotOpen, "Es ist keine Datei ge\xF6" "ffnet");
+    }
+    std::string totals = FileTotalsText(*document_, i1);
+    if (totals.empty()) {
+      return Fail(kSepaInvalidParameter, "Block ist in der offenen Datei nicht vorhanden");
+    }
+    last_error_ = std::move(totals);
+    return kSepaOk;
+  }
   return Fail(kSepaInvalidFunction, "Ung\xFCltiges SEPA-Kommando");
 }
 
@@ -688,7 +722,8 @@
   // may replace that text through the pointer.
   const bool saved = !file_name.empty() && document_->Save(file_name, &error);
   // The document is dropped whether or not saving succeeded, so a failed close still frees the
-  // object for a new OpenCredit.
+  // object for a new OpenCredit. The totals go with the document, so a caller has to ask for
+  // FILETOTALS before closing.
   DropFile();
   if (!saved) return Fail(kSepaWriteError, error);
   return Succeed();
